The first paint benchmark measures a fixed number of rounds. A quick look while tuning start-up costs as much as a full run, and a noisy machine cannot be given more rounds to steady the medians without rebuilding. Let the person running it choose the count with `--runs N`, from 1 to 1000. Started without that option it should measure as many rounds as today. A missing, malformed or out-of-range count should be refused with a clear message before anything is measured. The printed medians must also be true medians when the count is even.

The number of measured rounds is the constant kRuns, which is 9. The loop in parent() runs up to it, and the summary prints it as the "medians of" figure. main looks at argv[1] for the three child modes and otherwise calls parent() with no arguments, so whatever else is on the command line is silently ignored. Starting the program with `--runs 20` today therefore measures 9 rounds and says so in its summary, and the only way to get another count is to rebuild.

The count has to reach two uses: the loop bound and the figure in the summary. I make it a parameter of parent(), so both read the same value and the report cannot claim a different number from the one measured. An environment variable would also work, but the program is already steered by flags in argv[1], and the children are started with the parent's environment, so a variable would leak into processes that have no use for it. A flag fits what main already does.

The less obvious part is median(). It sorts its values and returns xs[xs.size() / 2], which is right for an odd count such as 9, where index 4 is the middle. For an even count it returns the upper of the two middle values. With two rounds of 700 ms and 900 ms it gives 900 ms, which is simply the worse run. As long as the count is fixed at 9 this never shows, but a selectable count exposes it at once, and the ratio compared with the goal would be built from two such skewed figures. For an even size I return the mean of the two middle values, so the same two rounds give 800 ms. For odd sizes the element returned is the same as before, so the default run computes its medians exactly as it does now. Refusing even counts would avoid touching median(), but it would be an odd restriction to explain to somebody who types 10.

Reading the option goes into a small function next to parent(). If argv[1] is absent or is not `--runs`, it returns kRuns. That keeps the present tolerance: an unrelated argument still leads to the ordinary run of 9 rounds. I considered rejecting unknown arguments, but that would change what an existing invocation gets, and nothing about choosing a count requires it.

For the number itself I use std::strtol with an end pointer, because std::atoi cannot tell "0" from "abc" and would accept "4x" as 4. With the end pointer, "4x" is refused because parsing stops at the x, and "abc" is refused because no digit is consumed. When the number is missing, the text falls back to an empty string, which is refused in the same way. A value too large for long comes back as the largest or smallest long, so the range check catches it without looking at errno.

The lower bound of 1 matters for more than tidiness. With zero rounds the vectors would be empty, and median() would index into nothing. One round is valid: the median is then that single value. The upper bound of 1000 is a guard against a typing slip, since each round starts at least two fresh processes and waits for their paint. A bad count prints one line to stderr and exits with status 2, the usual status for wrong usage, before parent() has created its temporary folders or started a child.

The child modes are still checked first in main, so a child never reaches the new parsing.

A check should pin down that no arguments give 9 rounds, that `--runs 4` prints "medians of 4", and that `--runs`, `--runs 0`, `--runs 1001` and `--runs 4x` each end with status 2 and no measurements. For median(), the values 900 and 700 should give 800, and 3, 1, 2 should still give 2. The comment at the top also has to mention the option, because that is where a reader learns what the program measures.

@@ -4,7 +4,8 @@
 // where it goes: process start to navigation, navigation to DOMContentLoaded and to the paint,
 // and the IDE's page alone in a bare window (the page's share without the program's). Runs
 // interleaved, after one warm-up pair; prints the medians and best runs and their ratios (goal:
-// first contentful paint within 1.15x the bare window).
+// first contentful paint within 1.15x the bare window). `--runs N` sets how many rounds are
+// measured after the warm-up (9 unless given): few for a quick look, many on a noisy machine.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -202,10 +203,28 @@
 
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
-  return xs[xs.size() / 2];
-}
-
-int parent() {
+  const std::size_t mid = xs.size() / 2;
+  if (xs.size() % 2 == 1) return xs[mid];
+  return (xs[mid - 1] + xs[mid]) / 2;  // an even number of values has two in the middle
+}
+
+// The number of rounds to measure: N when the program is started with "--runs N", else kRuns.
+// A count that is missing, not a whole number or out of range ends the program.
+int runs_from(int argc, char** argv) {
+  constexpr int kMaxRuns = 1000;
+  if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return kRuns;
+  const char* text = argc > 2 ? argv[2] : "";
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "bench_host_first_paint: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
+}
+
+// Measures `runs` rounds (at least one) and prints the summary.
+int parent(int runs) {
   // One set of user folders for every run, as for a user who starts the program again.
   char tmpl[] = "/tmp/varnolt-bench-paint-XXXXXX";
   std::string root = mkdtemp(tmpl);
@@ -219,7 +238,7 @@
   measure("--child-bare");
   measure("--child-ide");
   std::vector<double> bare, ide, bare_dcl, ide_dcl, bare_nav, ide_nav, bare_start, ide_start, page_nav;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     Sample b = measure("--child-bare");
     Sample i = measure("--child-ide");
     bare.push_back(b.start_to_fcp);
@@ -238,7 +257,7 @@
   std::printf(
       "first contentful paint from process start: ide %.0f ms, bare window %.0f ms, ratio %.2fx "
       "(goal <= 1.15x; medians of %d); best runs: ide %.0f ms, bare %.0f ms, ratio %.2fx\n",
-      median(ide), median(bare), median(ide) / median(bare), kRuns, ide_best, bare_best, ide_best / bare_best);
+      median(ide), median(bare), median(ide) / median(bare), runs, ide_best, bare_best, ide_best / bare_best);
   std::printf(
       "where it goes (medians): process start to navigation: ide %.0f ms, bare %.0f ms; navigation to "
       "DOMContentLoaded: ide %.0f ms, bare %.0f ms; navigation to first contentful paint: ide %.0f ms, "
@@ -255,5 +274,5 @@
   if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) varnolt::child_bare(1, argv);
   if (argc > 1 && std::strcmp(argv[1], "--child-ide") == 0) varnolt::child_ide(1, argv);
   if (argc > 1 && std::strcmp(argv[1], "--child-page") == 0) varnolt::child_page(1, argv);
-  return varnolt::parent();
-}
+  return varnolt::parent(varnolt::runs_from(argc, argv));
+}
